The descriptions of the services this fake can stand in for are spread over a chain of string comparisons that fills in a caller's variable and reports success separately. That buries plain data in control flow and makes adding a service clumsier than it should be. Present the known services as data, one entry per service. Accepted arguments, bus names, paths, interfaces and the unknown-service error must stay as they are.

At present `lookUp` compares `which` with four literals in an if/else chain, and each branch assigns a complete `Service` aggregate to an output parameter. The branches differ only in their values, so the function is really a table written as control flow. The caller has to declare an empty `Service service{}` first, pass it in, and then trust it only if the returned `bool` is true. A fifth service would need another branch that repeats the same comparison and assignment around its own five values.

I want those values in a constant array called `services`, with the command-line word as the first member of `Service`. I call that member `argument`, because `name` already holds the bus name. `lookUp` then becomes a short loop that returns a pointer to the matching entry, or `nullptr` when there is none. The result and the success flag become one value, and no half-meaningful empty `Service` exists in the caller. The entries have static storage duration, so the returned pointer stays valid for as long as `main` needs it.

Returning `std::optional<Service>` would also remove the output parameter, but it would leave the chain in place, and the chain is the larger part of the awkwardness. A `std::map` keyed by the word would work too, but for four fixed entries it adds dynamic construction and gains nothing over a linear scan. In `main` I bind a `const Service&` to the found entry right after the check, so that the code below it can go on using `service.system` and the other members with the same spelling.

Take the argument `login1:silent`. The code before the lookup sets `quiet` to true and cuts `which` down to `login1`. Today the last comparison matches and fills in the path `/org/freedesktop/login1`, the interface `org.freedesktop.login1.Manager`, the table `loginManager` and `system` as true. With the array, the loop reaches the fourth entry and yields the same values. For `printer`, the chain falls through to `return false`, while the loop ends and returns `nullptr`. In both cases `main` prints `unknown service printer` and returns 2. An empty word matches no entry either, so it is still rejected.

Two details need care. The comparison must remain one of string contents, which it does because `which` is a `std::string` even though `argument` is a `const char*`. Also, the aggregates are initialised by position, so putting `argument` first means that each entry must start with its word, followed by path, bus name and interface in that order. Swapping two of the strings would still compile. A test should therefore start the fake with each of the four words and make a call at the expected bus name, path and interface, and should also check the exit status 2 for an unknown word. Existing tests that use these services probably cover most of the first part already.

@@ -202,6 +202,7 @@
 };
 
 struct Service {
+    const char* argument;  // what the command line calls it
     const char* path;
     const char* name;
     const char* interface;
@@ -209,23 +210,24 @@
     bool system;
 };
 
-bool lookUp(const std::string& which, Service& service) {
-    if (which == "screensaver") {
-        service = {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                   "org.freedesktop.ScreenSaver", screenSaver, false};
-    } else if (which == "filemanager") {
-        service = {"/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                   "org.freedesktop.FileManager1", fileManager, false};
-    } else if (which == "powermanagement") {
-        service = {"/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement",
-                   "org.freedesktop.PowerManagement.Inhibit", powerManager, false};
-    } else if (which == "login1") {
-        service = {"/org/freedesktop/login1", "org.freedesktop.login1",
-                   "org.freedesktop.login1.Manager", loginManager, true};
-    } else {
-        return false;
-    }
-    return true;
+const Service services[] = {
+    {"screensaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "org.freedesktop.ScreenSaver", screenSaver, false},
+    {"filemanager", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+     "org.freedesktop.FileManager1", fileManager, false},
+    {"powermanagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement", "org.freedesktop.PowerManagement.Inhibit", powerManager,
+     false},
+    {"login1", "/org/freedesktop/login1", "org.freedesktop.login1",
+     "org.freedesktop.login1.Manager", loginManager, true},
+};
+
+// The service the command line calls `which`; null when there is none.
+const Service* lookUp(const std::string& which) {
+    for (const Service& service : services) {
+        if (which == service.argument) return &service;
+    }
+    return nullptr;
 }
 
 // Runs every message waiting on `bus`; false when the connection failed.
@@ -256,11 +258,12 @@
             quiet = which.substr(colon + 1) == "silent";
             which.resize(colon);
         }
-        Service service{};
-        if (!lookUp(which, service)) {
+        const Service* found = lookUp(which);
+        if (found == nullptr) {
             std::fprintf(stderr, "unknown service %s\n", argv[i]);
             return 2;
         }
+        const Service& service = *found;
         sd_bus*& bus = service.system ? system : session;
         if (bus == nullptr) {
             const int r = service.system ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
